The module table can be got wrong without anyone noticing. A descriptor that omits a table name or key column still compiles and carries an empty name. A repeated letter compiles too, and lookups then only ever reach the first of the two modules. I want such mistakes to stop the build: a letter that is not a unique capital A to Z, a missing name that every module needs, or a half-filled set of shared case reader columns. The five present modules and the results of the lookups must stay as they are. This matters most when a sixth module is added.

The table is a plain `const std::array<TModule, 5>` filled with designated initializers. The comment above it already admits the weakness: a field left out silently becomes empty or false. The comment on `ZoekModule` adds a second rule, that the letters must stay unique because the first match wins. Both rules exist only as prose, so they hold only as long as the person who adds a module reads them and makes no slip.

Suppose a new descriptor omits `soortTabel`. Under the present lines this compiles, and the field is an empty `std::string_view`, which probably surfaces only when some query is built with a blank table name. Under the new lines `HeeftVasteNamen` returns false for that entry and the build stops with a message about a missing name. Suppose instead that a new descriptor is copied from the first one and keeps the letter 'B'. Today `ZoekModule('B')` returns the first entry and the copy is unreachable by letter, although a walk over the whole table still visits it. With the check, the count of entries with letter 'B' is 2 instead of 1, so compilation fails.

The information needed for these checks is known at compile time, so that is where I want them. `TModule` holds a `char`, string views, flags and a function pointer, and all of these can be part of a constant expression. Declaring `kModules` as `constexpr` is therefore enough to let `static_assert` read it. The object keeps its static storage and its type, so `Modules` can go on returning a reference to it, and callers that keep a pointer or a reference to an entry are unaffected.

The alternative is a check at run time, for example in `ZoekModule` or on first use of the table. That would repeat work for a table that cannot change, and it would report a programming mistake to whoever runs the service instead of to the person who made it. A unit test could cover the same rules, but it only helps when it is run, while a failed assertion cannot be skipped. The file already relies on C++20 through its designated initializers, so the `constexpr` forms of `std::all_of` and `std::count_if` from `<algorithm>` fit without raising the language version.

The letter check also covers a quieter slip. If the array size goes up to 6 but only five descriptors are written, the last element is value-initialized and its letter is '\0'. Today that compiles, and `ZoekModule('\0')` would then return a pointer to an empty descriptor. The range test from 'A' to 'Z' rejects it. The same range keeps the statement about 'b' in the comment on `ZoekModule` true for future entries, since a lower-case letter can no longer enter the table.

The shared reader columns need a different rule, because empty is a legitimate value there: M, H and W leave them empty on purpose. What makes no sense is a mixture, such as a `werkTabel` without its `werkKolom`. I therefore compare the emptiness of `soortOmsKolom`, `werkTabel` and `werkKolom` with that of `zaakcodeKolom`. I keep `procedureTekst` out of this group, because an empty text there means that the module publishes no procedures, which is a separate choice.

Some omissions stay outside the checks. A flag left out is indistinguishable from one set to false. I also leave `maakZaak` alone, because comparing a function address with null in a constant expression can depend on compiler flags, and a build that fails under a sanitizer would be a poor trade. The comment above the table has to say precisely which fields are covered, so that nobody trusts the assertions for more than they do.

For tests, the existing expectations that `ModuleLetters` gives "BOMHW" and that lower-case letters and '\0' find no module should keep passing, since no descriptor changes. The assertions themselves cannot be exercised by an ordinary unit test. I would confirm them by hand, by blanking one name, repeating one letter and clearing one of the four reader columns in turn, and checking that each stops the build with its own message.

@@ -4,10 +4,11 @@
  * points at a function that makes an empty case object of the right type. Callers either walk the
  * whole table or find an entry by its letter, with a null pointer or an exception for an unknown
  * one. The table has static storage, so the pointers and references handed out stay valid and are
- * not owned by the caller.
+ * not owned by the caller. The letters and names in the table are checked during compilation.
  */
 #include "data/UModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/UObjHorecaverg.h"
@@ -27,12 +28,14 @@
 }
 
 // The order is visible outside, through Modules and ModuleLetters. Initializers must follow the
-// field order of TModule, and a field left out silently becomes empty or false. Only B and O fill
+// field order of TModule. A field left out becomes empty, false or null; the checks below the
+// table catch that for the letter and for the names every module needs, but not for the flags,
+// procedureTekst or maakZaak. Only B and O fill
 // the columns of the shared case reader; M, H and W leave them empty, which makes
 // TObjBouwverg::Lees skip that part. The letter and aanvraagModule are separate codes: M goes with
 // "E" and H with "C". Only O has a text as its kind key. A sixth module also changes the array
 // size here and in the return type of Modules.
-const std::array<TModule, 5> kModules{{
+constexpr std::array<TModule, 5> kModules{{
     {
         .letter = 'B',
         .omschrijving = "bouw- en sloopvergunningen",
@@ -160,14 +163,46 @@
     },
 }};
 
+// True for a capital A to Z that no other entry has. An element of the array without a descriptor
+// has the letter '\0' and fails here too.
+constexpr bool HeeftEigenLetter(const TModule& module) {
+    return module.letter >= 'A' && module.letter <= 'Z' &&
+           std::count_if(kModules.begin(), kModules.end(), [&module](const TModule& ander) {
+               return ander.letter == module.letter;
+           }) == 1;
+}
+
+// True when the names that every module needs are filled in.
+constexpr bool HeeftVasteNamen(const TModule& module) {
+    return !module.omschrijving.empty() && !module.zaakView.empty() &&
+           !module.soortKolom.empty() && !module.perceelKolom.empty() &&
+           !module.soortTabel.empty() && !module.soortSleutel.empty() &&
+           !module.aanvragerView.empty() && !module.contactTabel.empty() &&
+           !module.moduleSleutel.empty() && !module.aanvraagModule.empty();
+}
+
+// The columns of the shared case reader go together: all four are filled in, or none is.
+constexpr bool HeeftLezerKolommenSamen(const TModule& module) {
+    const bool leeg = module.zaakcodeKolom.empty();
+    return module.soortOmsKolom.empty() == leeg && module.werkTabel.empty() == leeg &&
+           module.werkKolom.empty() == leeg;
+}
+
+static_assert(std::all_of(kModules.begin(), kModules.end(), HeeftEigenLetter),
+              "a module has no capital letter of its own");
+static_assert(std::all_of(kModules.begin(), kModules.end(), HeeftVasteNamen),
+              "a module lacks a name that every module needs");
+static_assert(std::all_of(kModules.begin(), kModules.end(), HeeftLezerKolommenSamen),
+              "a module fills only part of the shared case reader columns");
+
 }  // namespace
 
 const std::array<TModule, 5>& Modules() {
     return kModules;
 }
 
-// Compares the letter exactly, so 'b' yields null while 'B' finds the first entry. The letters in
-// the table must stay unique, as the first match wins.
+// Compares the letter exactly, so 'b' yields null while 'B' finds the first entry. The first match
+// is the only one, as the checks on the table keep the letters unique.
 const TModule* ZoekModule(char letter) {
     for (const TModule& module : kModules) {
         if (module.letter == letter) return &module;
